The list of files with one extension comes back in plain character order, so PLAN10.RPF stands before PLAN2.RPF. Users who number their files find them out of sequence in the picker. Numbers within the names should count by their value when the list is ordered, so that PLAN2.RPF comes before PLAN10.RPF. The set of files listed must not change, and the order must stay the same from one listing to the next.

listFilesWithExtension collects the matching names and then calls std::sort without a comparator, which means std::string's operator<. That operator compares character by character and knows nothing of numbers. For PLAN2.RPF and PLAN10.RPF the first difference is '2' against '1', so PLAN10.RPF sorts first. The comment above the sort says that a user looks for names in order, and for numbered files this order is not the one the user expects. The file picker takes its names from this function, so the order matters on screen.

I want a comparator that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single characters through std::char_traits<char>::lt, which is the comparison std::string already uses, so names without digits keep their present order. I leave letter case alone, because folding it would be a second change of order that numbered files do not need. Doing this inside the function rather than in the picker gives every user of the list the same order, and the signature stays as it is.

To compare values I do not convert to an integer. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That needs no parsing and cannot overflow, even if an extension passed by some caller holds a long number. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

The delicate part is that std::sort needs a strict weak ordering. A1.RPF and A01.RPF are equal by value, and if the comparator left them tied, their relative order could depend on what readdir returned. When both names are used up without a difference, I therefore fall back to a < b, which puts A01.RPF before A1.RPF, as today. If only one name is used up, it goes first. A digit against a non-digit is decided by the characters themselves. This stays consistent because the digits are contiguous in the character set, so any other character lies below all of them or above all of them.

With PLAN1.RPF, PLAN2.RPF and PLAN10.RPF in a directory, the present sort gives PLAN1, PLAN10, PLAN2, and the new one gives PLAN1, PLAN2, PLAN10. A test should pin that sequence, the A01 and A1 tie, and a pair such as A010.RPF and A9.RPF, where A9 now comes first although '0' is the smaller character. The header only promises a list sorted by name, which still holds. The existing unit test compares a whole list, so its expected order still has to be checked, but it could only change if two of its names differ in a number at the same place.

@@ -16,6 +16,40 @@
 
 bool isDosNameChar(unsigned char c) {
     return std::isalnum(c) || std::strchr("_-$!#%&@^~", c) != nullptr;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view takeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Orders names by character, but a run of digits by its value. Names that differ only in
+// leading zeros fall back to the plain order, so two different names never tie.
+bool lessByNumber(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 bool endsWithNoCase(std::string_view name, std::string_view suffix) {
@@ -55,8 +89,9 @@
         names.emplace_back(name);
     }
     closedir(dir);
-    // The order of a directory listing means nothing here; a user looks for names in order.
-    std::sort(names.begin(), names.end());
+    // The order of a directory listing means nothing here; a user looks for names in order,
+    // and for PLAN2 before PLAN10.
+    std::sort(names.begin(), names.end(), lessByNumber);
     return names;
 }
 
